In stringout, the last piece of a line shorter than the width is marked as pending and then immediately un-marked to end the paragraph, and the pending flag is cleared separately in two branches. Make this state handling direct and easy to follow, with output and resulting line state unchanged.

The pending state lives in o.midline and o.len, and stringout handles it in a roundabout way in two spots. When a pending line is being filled, both the b > 0 branch and the else branch start with o.midline = 0, so the choice between them has nothing to do with the flag. After the rest of the text is written with its trailing space, o.len and o.midline are set as if the line stays pending. A second condition, o.midline && n < w, then resets both and calls endline. A reader has to work out that this condition partly tests a flag that was set just above it.

I clear o.midline once, after breakat has used o.len and before either branch writes anything. It has to stay ahead of linetext::line and endline, because both can count a line and reach a page end, and the code there probably should not see a line still marked pending. For the rest of the text, I decide on n < w inside the block that writes it: a short line sets o.len to 0 and calls endline, and any other line records t.len + 1 and sets o.midline. Moving the flag and the line end into a helper would also remove the repetition, but it would hide a short decision that reads better in place.

Take w = 30, o.len = 25 and the input "abcd efghijk", so n = 12. breakat gets a limit of 5 and returns 4, "abcd" completes the pending line, and "efghijk" is the rest. Today o.len becomes 8 and o.midline becomes 1, then both return to 0 before endline. With the new code o.midline is already 0, o.len is set to 0 and endline follows. If n is 40 and 11 cells remain, both versions leave o.len = 12 and o.midline = 1.

When no text remains after the pending line is filled, o.midline is already 0, so the old trailing condition does nothing and its absence changes nothing. I keep o.len = 0 in the short branch so that endline still runs with both fields cleared. A test should compare the output and both fields for a short and a long line following a pending one, ideally also with a page that fills on the closing line end.

@@ -519,12 +519,11 @@
   // right after its trailing space.
   if (o.midline) {
     int b = linetext::breakat(t, w - o.len);
+    o.midline = 0;  // before the line end: the page end may look
     if (b > 0) {
-      o.midline = 0;
       linetext::line(lay, 0, t, b);
       t.drop(b);
     } else {
-      o.midline = 0;
       endline(lay);
     }
     o.len = 0;
@@ -537,15 +536,15 @@
     linetext::spaces(lay, s.l_margin);
     linetext::put(lay, t, t.len);
     lay.outfile->putc(' ');
-    o.len = static_cast<int16_t>(t.len + 1);
-    o.midline = 1;
-  }
-
-  // A line shorter than the width ends its paragraph: nothing stays pending.
-  if (o.midline && n < w) {
-    o.len = 0;
-    o.midline = 0;
-    endline(lay);
+    if (n < w) {
+      // A line shorter than the width ends its paragraph: nothing stays
+      // pending.
+      o.len = 0;
+      endline(lay);
+    } else {
+      o.len = static_cast<int16_t>(t.len + 1);
+      o.midline = 1;
+    }
   }
 }
 
